The file-name row of the go-to-remote dialog only understands a plain path. Text such as "file:///tmp/a%20b.pdf", which desktop programs commonly copy for a file, is refused at OK as a missing file, even though the file exists. A file dragged onto the field is at best inserted as text instead of becoming the name. Browse ignores the name already in the field. The row should accept a local file URL and a single dropped file, and Browse should open at the named file or its folder, so that users need not retype paths by hand.

The name in this dialog becomes a path in one place, at the start of `RebuildAction`. The text is trimmed, and if it is not empty it goes straight into `QFileInfo(typed).absoluteFilePath()`. That is right for an absolute path and for a name relative to the current folder, but it has no notion of a URL. Anything with a scheme in front is simply treated as an odd relative name.

Take the current folder to be /home/u and the field to hold "file:///tmp/a%20b.pdf", while /tmp/a b.pdf exists. The present line produces a path below /home/u that still contains "file:" and the "%20". `isFile` is false for it, so the user sees the `kStrFileMissing` text about a file that is really there. With the change the same text becomes "/tmp/a b.pdf", which passes the check and goes on to the later steps. A plain "b.pdf" still gives "/home/u/b.pdf", because it takes the same `QFileInfo` route as before.

I put the conversion into a small helper, `AbsolutePath`, because both OK and Browse need the same answer. Another option is to rewrite the text in the field as soon as it changes, but that would alter the user's text while they are still typing it. Converting when the name is read leaves the field alone, and the missing-file message keeps quoting exactly what was typed.

The test for a URL is deliberately narrow: the text must start with "file:///", in any letter case. Asking `QUrl` whether the text is a local file would also catch a relative name like "file:x.pdf", which is a legal POSIX file name and works today. The three slashes also mean that the URL names no host. A URL with a host in it stays ordinary text at OK and is still refused unless such a path happens to exist. `QUrl::toLocalFile` takes care of the percent encoding, and if it yields nothing the helper returns an empty path, which the existing check already reports as missing.

Dragging is the second half of the problem. The field is a bare `QLineEdit`, and that class treats a drop as text. Depending on what the file manager offers, the drag is probably either refused or inserted as a URL at the drop position, in the middle of whatever name was there. Neither gives the user a usable name, although a drop is the most direct way to say which file is meant.

The drag events are virtual functions, so I need a subclass to handle them. It can live in the anonymous namespace: `CFileNameField` has no signals, slots or properties, so it needs no `Q_OBJECT`. The `mFileName` member is declared as a `QLineEdit*` in the dialog's class, so the pointer type still fits. The object name "1014" is still set on the field, so code that looks it up as a `QLineEdit` by that name keeps finding it. An event filter on the dialog would need an override declared in the class, which is a wider change for the same effect.

The subclass asks one question for the enter, move and drop events: does the drag carry local paths? If it does not, the event goes to `QLineEdit`, so dragging ordinary text into the field behaves as it does now. If it does, the field accepts only when there is exactly one path and that path is an existing file. Several files are ignored, because the link has room for one and picking the first would be a guess. A folder is ignored because OK would refuse it anyway.

The field does not look at the extension or try to open the file during a drag. The existing check at OK refuses something that is not a PDF and has a message for it, and repeating that work on each move event would be wasteful. So a dropped text file lands in the field and is turned down at OK, just as a typed one is.

One detail in accepting a file matters more than it looks. A file manager may propose a move, and if the target accepts that, the source may delete the file it believes was moved. The dialog only records a name, so the field always sets `Qt::CopyAction` before it accepts, whatever the drag proposed. On the drop itself the path replaces the whole name through `setText`, which is also how a browsed file arrives.

Browse has the third gap. `OnBrowse` fills in only `defaultExt` and `filter`, so the dialog gets no starting place even when the field already names a file. `FileDialogRequest` has an `initialPath` meant for this, a folder or a file. With "/tmp/docs/old.pdf" in the field, the request carries an empty `initialPath` today. It will carry that path when the file exists, and "/tmp/docs" when only the folder does. If neither exists, or the field is blank, it stays empty and the dialog picks its own start as now.

Because Browse reads the name through `AbsolutePath` as well, a pasted URL also gives it a proper start. The handling of the answer is untouched: an empty one still keeps the name in the field, and a chosen one still replaces it. The comment at the top of the source needs a sentence about the new ways to name a file, and the comment in `RebuildAction` loses the part about the current folder, which moves to the helper that now does that work.

Tests should pin down the URL case with an encoded space, and that a relative plain name still resolves against the current folder. For Browse, a modal seam that records its request can check `initialPath` for an existing file, for a missing file in an existing folder, and for a blank field. For drops, events sent to the field should show that one file replaces the name with a copy action even when a move is proposed, that two files or a folder leave the name alone, and that a text drag still inserts text.

@@ -1,7 +1,8 @@
 /*
  * Extends the go-to dialog with a file-name row for actions that open another PDF. It reads the
  * destination unresolved, because its page belongs to the other file, and reads the file
- * specification's text into the name field after the base controls are filled. On OK the name is
+ * specification's text into the name field after the base controls are filled. The field also takes
+ * a file dropped on it and a local file URL, and Browse starts from the name it holds. On OK the name is
  * made absolute and checked to be an existing file that opens as a PDF. It is then turned into a
  * file specification for the document and passed, with the base controls, to
  * BuildGoToRemoteAction.
@@ -10,12 +11,18 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "engine/CPDFDocument.h"
 #include "engine/EngineHostFrame.h"
@@ -30,12 +37,74 @@
 
 void AlertText(const QString& inText) { ShowAlert(inText.toUtf8().constData()); }
 
+// The absolute path that a name stands for, empty when it stands for none. A local file URL gives
+// the file it names; any other name is taken from the current folder as the system resolves it.
+QString AbsolutePath(const QString& inName) {
+    const bool isUrl = inName.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    const QString name = isUrl ? QUrl(inName).toLocalFile() : inName;
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Where the browse dialog starts for inPath: there when it exists, else at its folder. Empty, which
+// leaves the start to the dialog, when there is neither.
+QString BrowseStart(const QString& inPath) {
+    if (inPath.isEmpty()) return QString();
+    const QFileInfo named(inPath);
+    if (named.exists()) return inPath;
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The local paths that a drag carries; none for a drag of text or of web links.
+QStringList DraggedPaths(const QMimeData* inData) {
+    QStringList paths;
+    const QList<QUrl> urls = inData->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The name field. A file dropped on it replaces the name with the file's path; a drag without local
+// paths is handled as in any QLineEdit.
+class CFileNameField : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* inEvent) override {
+        if (!AnswerFileDrag(inEvent)) QLineEdit::dragEnterEvent(inEvent);
+    }
+    void dragMoveEvent(QDragMoveEvent* inEvent) override {
+        if (!AnswerFileDrag(inEvent)) QLineEdit::dragMoveEvent(inEvent);
+    }
+    void dropEvent(QDropEvent* inEvent) override {
+        if (!AnswerFileDrag(inEvent)) {
+            QLineEdit::dropEvent(inEvent);
+        } else if (inEvent->isAccepted()) {
+            setText(DraggedPaths(inEvent->mimeData()).first());
+        }
+    }
+
+private:
+    // Accepts a drag of one existing file and ignores one of several paths or of a folder. False,
+    // with the event untouched, when the drag carries no local path.
+    static bool AnswerFileDrag(QDropEvent* ioEvent) {
+        const QStringList paths = DraggedPaths(ioEvent->mimeData());
+        if (paths.isEmpty()) return false;
+        if (paths.size() == 1 && QFileInfo(paths.first()).isFile()) {
+            // Always a copy: the source of an accepted move may delete the file.
+            ioEvent->setDropAction(Qt::CopyAction);
+            ioEvent->accept();
+        } else {
+            ioEvent->ignore();
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Uses page control id "1015" because the file name takes "1014", and a zoom that may be 0.
 CActionGoToRemoteDlg::CActionGoToRemoteDlg(QWidget* inParent) : CActionGoToDlg(inParent, "1015", 0.0) {
     setWindowTitle(ui::ResText(ui::kStrGoToRemoteCaption));
-    mFileName = new QLineEdit;
+    mFileName = new CFileNameField;
     mFileName->setObjectName(QStringLiteral("1014"));
     // Caps the name at 4095 characters.
     mFileName->setMaxLength(kPathCapacity - 1);
@@ -79,16 +148,16 @@
     ui::FileDialogRequest request;
     request.defaultExt = QStringLiteral("pdf");
     request.filter = ui::ResText(ui::kStrPDFFilesFilter);
+    request.initialPath = BrowseStart(AbsolutePath(mFileName->text().trimmed()));
     const QString chosen = ui::GetModalSeam().FileDialog(this, request);
     // An empty answer, such as the one from a cancelled dialog, keeps the name already typed.
     if (!chosen.isEmpty()) mFileName->setText(chosen);
 }
 
 bool CActionGoToRemoteDlg::RebuildAction() {
-    // A name is taken from the current folder as the system resolves it; the
-    // file must be there and be a PDF, or the link would lead nowhere.
+    // The file must be there and be a PDF, or the link would lead nowhere.
     const QString typed = mFileName->text().trimmed();
-    const QString path = typed.isEmpty() ? QString() : QFileInfo(typed).absoluteFilePath();
+    const QString path = AbsolutePath(typed);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         AlertText(ui::ResTextWith(ui::kStrFileMissing, typed));
         return false;
